When a check fails in the gear database tests, some of what the test changed is never put back. A failure in the text round-trip test can leave the process in the French locale for later tests, and one in the unreachable-file test can leave a folder without permissions, which an ordinary user cannot clear away. The read-only folder test also needs its folder made writable again for the same reason. After each test, passed or failed, the default locale should be C again and the folders directly inside the temporary folder open to their owner. A folder that cannot be reopened should fail the test.

The weakness is where the restoring happens. The text round-trip test calls `QLocale::setDefault(QLocale::c())` as its last statement, directly after a `QCOMPARE` on the stored records. The unreachable-file test gives `data` its permissions back in its last `QVERIFY`, after a `QCOMPARE` on the folder's listing. A failed Qt Test check normally returns from the function at once, so both restorations run only when the checks before them have passed.

The locale case matters because the default locale belongs to the whole process. Take the text "20,5" and suppose the record comes back as "20.5". The `QCOMPARE` fails, the function returns, and French stays in force for whatever runs next, until something sets the default again. A later test that depends on the locale could then fail for a reason that has nothing to do with it, and the report would point at the wrong place. With the reset done after the test, the same failure is still reported, but the next test starts in the C locale.

The folder case is about clearing up. For the shape "closed folder", a mismatch between the listing and `entries` ends the test before `data` is reopened. An ordinary user can neither list nor empty a folder without permissions, and `QTemporaryDir` does not repair a folder's permissions when it removes its contents, so the temporary folder stays on the disk. The read-only folder test has a related need even when it passes: it sets `folder` to `everyone`, which holds read and execute rights but no write right, and deleting the file inside requires write access to that folder. When the tests run as root this goes unnoticed, because root is not held back by these permissions.

Qt Test already has the right hook. A private slot named `cleanup` runs after each test and each row, including after a failed or skipped one, and it is the natural counterpart of `init`. I prefer it to a guard object in each test, because a guard has to be remembered by whoever writes the next test, and because a check inside a destructor is awkward: the old code verifies that reopening the folder worked, and I want to keep that verification. Local objects of the test are destroyed before `cleanup` runs, so a switched user or a mount held by such an object should be gone by then.

For the folders I go through the directories directly inside the temporary folder instead of naming `data`. That avoids tying `cleanup` to a name chosen in individual tests, and a test that never creates such a folder simply has nothing to reopen. Symbolic links are left out so that no permissions are changed through a link to somewhere else. Deeper levels are not visited: the folders closed in these tests sit at the first level, and a restricted folder further down would need more than this.

There is one trap when `init` itself fails, because `cleanup` still runs then. The path of an invalid `QTemporaryDir` is empty, and a `QDir` made from an empty path means the current directory. Without a guard the loop would change permissions on whatever folders lie there. `cleanup` therefore returns when `m_dir` is not valid, but only after it has reset the locale.

The old check accepted a failed `setPermissions` for any shape other than "closed folder", since `data` does not exist there. With the loop that exception is unnecessary, because only folders that exist are tried. I collect the names that could not be reopened and compare the list with an empty one at the end, so one refusal does not keep the remaining folders closed and the message says how many folders were refused. For "closed folder", `data` goes from no permissions to read, write and execute for its owner, whether or not the listing matched.

I do not assert that the temporary folder can be removed completely. That would also depend on mounts having been undone, which is a separate matter and would still have to be checked on machines where mounting partly fails. What should be pinned here is that the permissions were given back, and that check now covers each test.

@@ -130,6 +130,9 @@
 private slots:
     // Runs before each test and again before each row, so no row sees the files of another.
     void init();
+    // Runs after each test and after each row, also when a check has failed or the test was
+    // skipped.
+    void cleanup();
     void firstStartCreatesFileWithInitialRecord();
     void textsComeBackUnchanged_data();
     void textsComeBackUnchanged();
@@ -183,6 +186,32 @@
     QVERIFY(m_dir->isValid());
 }
 
+// Puts back what a test may have changed beyond the content of its files. A failed check returns
+// from the test at once, so a test cannot rely on its own last lines for this.
+void GearDatabaseTest::cleanup()
+{
+    // The default locale applies to the whole process, so later tests would otherwise run in the
+    // one that a test has set.
+    QLocale::setDefault(QLocale::c());
+
+    // Without a temporary folder the path is empty, which QDir takes for the current directory.
+    if (!m_dir->isValid())
+        return;
+    // An ordinary user cannot empty a folder that a test has closed or made read-only, and the
+    // temporary folder would stay behind with it.
+    const auto ownerOnly = QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner;
+    const QDir top(m_dir->path());
+    const QStringList folders =
+        top.entryList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::NoSymLinks);
+    // Collected first, so that one refusal does not keep the other folders closed.
+    QStringList stillClosed;
+    for (const QString &name : folders) {
+        if (!QFile::setPermissions(top.filePath(name), ownerOnly))
+            stillClosed << name;
+    }
+    QCOMPARE(stillClosed, QStringList());
+}
+
 // Goes through the default path, so the folder has to be created along with the file. The data
 // folder and application name set here stay in force for later tests, which pass their own paths
 // instead.
@@ -272,9 +301,6 @@
     // The first record is the same as the second was: only the record written may change.
     QCOMPARE(gearfile::records(filePath()),
              (QList<QStringList>{storage::initialRecord(), expected}));
-    // The default locale applies to the whole process, so later tests would otherwise run in
-    // French.
-    QLocale::setDefault(QLocale::c());
 }
 
 // A row with no statements is written as raw bytes, otherwise the statements build the file. An
@@ -575,12 +601,7 @@
         QCOMPARE(fault->path, path);
     }
     QCOMPARE(QDir(m_dir->path()).entryList(QDir::AllEntries | QDir::System), entries);
-    // Tried for every shape, but the result counts only for the closed folder; for the others
-    // "data" does not exist and the second condition holds. Without access restored, the temporary
-    // folder could not be cleared.
-    QVERIFY(QFile::setPermissions(m_dir->filePath(QStringLiteral("data")),
-                                  QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner) ||
-            shape != QLatin1String("closed folder"));
+    // The closed folder is left closed here; cleanup() opens it again.
 }
 
 void GearDatabaseTest::readOnlyFolderIsNoticedAtStart_data()
@@ -610,6 +631,7 @@
     // tells FolderReadOnly apart from ReadOnly.
     QVERIFY(QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadOther |
                                             QFile::WriteOther));
+    // Stays read-only to the end of the test; cleanup() makes it writable again for its owner.
     QVERIFY(QFile::setPermissions(folder, everyone));
     QVERIFY(QFile::setPermissions(m_dir->path(), everyone | QFile::WriteOwner));
     const QByteArray before = gearfile::bytes(path);
